The result reading benchmarks time one curve of 10000 points and one roof with four members. They do not show how the cost grows with curve length or member count. The cost of opening the document is not shown separately either, although someone who views a single curve pays it. If the result document cannot be saved, a time is still printed, and it means nothing. We want timings over several curve lengths and member counts with comparable rates, a separate timing for the first read from a fresh model, and a reported error when the document cannot be written.

The curve benchmark fixes `points` at 10000, writes one document and calls `GetResultCurve` in the loop. The dump benchmark does the same for one roof with the members `spl`, `spr`, `k1` and `k2`. Each gives a single number. A single number can tell me that reading became slower, but not whether a fixed cost per call grew or the cost per point did. Those two point to different places in the reading code, so I want several sizes for each benchmark.

The second gap is the opening of the document. Both benchmarks build the model before the loop and close `m->hDoc` after it, so the model probably opens the document once and keeps it. Whether that happens in `SetSelectedModul` or in the first read is something I still have to check. If it is the first read, one iteration of the present loop pays for parsing the file and the others do not. The printed average then blends two costs in a proportion that depends on the iteration count.

The third gap is in `WriteResults`. It ignores the result of `ZQDOM_SaveDocAs` and returns the file name in any case. The document library returns 0 when a save fails, and its operations are harmless on null handles. A failed setup therefore does not stop anything by itself: the benchmark goes on to read from a missing or empty document and prints a time that is probably very short. With more sizes and a benchmark that opens the file again and again, such a false time would be easier to overlook.

For the curve I take the length from `state.range(0)` and register the range from 100 to 10000 with a multiplier of 10. That gives 100, 1000 and 10000 points. I do not go above 10000, because that length is already in use today, and I do not know whether the reading code has an upper limit. Two decades are enough to tell a fixed cost from a cost per point.

One untimed read goes before the loop in `BM_GetResultCurve`, and one untimed dump goes before the loop in the roof benchmark. If the document is opened lazily, this moves the opening out of the timing. If it is already open by then, the extra call does no harm. I prefer this to opening the document directly through the library and assigning the handle, because that would rest on how the model manages `hDoc`, which a benchmark should not need to know.

The first read gets its own benchmark, `BM_FirstResultCurve`. Each iteration builds a model, reads the curve once and closes the document. I considered pausing the timer around the model's construction and the close, but pausing and resuming in every iteration has its own overhead, which would distort the result for 100 points. So the timing covers construction, opening, one read, closing and the model's destruction, and the comment above it says that the document is opened anew and closed again. The file will usually sit in the system's cache after it has been written, so this measures parsing rather than the disk.

The same `GetResultCurve` call would now appear in three places with the same arguments 7, 0 and 1. I put it into a small `CurveReader`, which owns the two coordinate vectors and the title buffer, and I put the document for it into `WriteCurve`. The count passed to the call comes from `x.size()`, so it always matches the buffers. The title buffer keeps its 16 characters, and the result still goes through `DoNotOptimize`.

For the roof, the natural size is the number of members, so the inner loop takes the first `memberCount` names from an array. The benchmark is registered for 1 to 4 members. With two members the document holds 13 times 2, that is 26 paths, ending in `spl` and `spr`. With four members it holds the same 52 paths in the same order as today, so that variant still describes the present roof. I leave the curves at 100 points, because varying two sizes at once would multiply the output without making it clearer. The opening comment speaks of nine quantities, whereas the list has thirteen names. The nine refers to the dump, so I keep that figure and only correct the member count.

Each benchmark reports a rate through `SetItemsProcessed`. For the two curve benchmarks an item is a point, and for the roof it is a member. If the point rate stays level from 1000 to 10000 points, the cost per point dominates. If it rises strongly with the length, a fixed cost per call dominates. Comparing the two curve benchmarks at the same length then shows roughly what opening and closing add.

For a failed save, `WriteResults` removes the temporary file and returns an empty string, and each benchmark calls `SkipWithError` and returns before it builds a model. Take a full temporary disk and the 10000 point curve. Under the present lines `ZQDOM_SaveDocAs` returns 0, the name is returned anyway and a time is printed. Under the new lines the caller receives an empty name, and the benchmark is reported with the error "cannot write the result document". I close the document before I check the saved result, so the handle is released on both paths. An exception would be the alternative, but it would end the whole run, while skipping lets the other benchmarks continue.

One consequence is noticeable from outside: the reported names gain the size as a suffix. `BM_GetResultCurve` becomes `BM_GetResultCurve/100`, `/1000` and `/10000`, and the roof becomes `BM_DumpResultsOfRoof/1` to `/4`. A comparison with stored results has to use `/10000` and `/4`, and a filter that anchors the end of the old name has to be adjusted. The units stay microseconds for the curve and milliseconds for the dump.

No assertion on timings makes sense here, so the check is a run of the program. It should list three lengths for each curve benchmark and four member counts for the dump, each with an item rate. Pointing the temporary directory at a place that cannot be written should give the error for each variant instead of a time. I do not test the return value of `GetResultCurve`, because its meaning has to be checked in the interface first, and a wrong guess would skip benchmarks that work.

@@ -1,5 +1,6 @@
-// Reading results back: one long curve, and the dump of a roof's results
-// (four members, nine quantities each, both extremes).
+// Reading results back: one curve of growing length, from an open document
+// and from a fresh model, and the dump of a roof's results (one to four
+// members, nine quantities each, both extremes).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,7 +35,8 @@
 }
 
 // A result document of the family with curves of `points` points below
-// each of the paths.
+// each of the paths. The result is an empty string when the document could
+// not be saved.
 std::string WriteResults(const std::string& name, const char* progname, const char* modulename,
                          const std::vector<std::string>& paths, int points) {
   const std::string file = OwnTemporaryFile(name);
@@ -71,8 +73,12 @@
     ZQDOM_SetBinData(e, "data", static_cast<int>(data.size() * sizeof(float)), data.data(), 1);
   }
   // Saved before closing, since the caller gets only the file name and the model starts from that.
-  ZQDOM_SaveDocAs(doc, file.c_str());
+  const bool saved = ZQDOM_SaveDocAs(doc, file.c_str()) != 0;
   ZQDOM_CloseDoc(doc);
+  if (!saved) {
+    RemoveTemporaryFile(file);
+    return std::string();
+  }
   return file;
 }
 
@@ -83,38 +89,91 @@
   return m;
 }
 
+// The document of the curve benchmarks: a single curve of `points` points.
+std::string WriteCurve(int points) {
+  return WriteResults("zq_bench_VELKS1.zqx", "VELK", "S1", {"result\\Extremals\\My"}, points);
+}
+
+// Reads the curve of WriteCurve into buffers of its own.
+struct CurveReader {
+  explicit CurveReader(int points) : x(points), y(points) {}
+
+  void Read(ZQ_Model& m) {
+    benchmark::DoNotOptimize(
+        m.GetResultCurve(7, 0, 1, static_cast<int>(x.size()), x.data(), y.data(), title));
+  }
+
+  std::vector<double> x, y;
+  char title[16];
+};
+
 }  // namespace
 
+// Repeated reads from one model. An untimed read comes first, so that opening the document stays
+// out of the timing.
 static void BM_GetResultCurve(benchmark::State& state) {
-  const int points = 10000;
-  const std::string file = WriteResults("zq_bench_VELKS1.zqx", "VELK", "S1", {"result\\Extremals\\My"}, points);
+  const int points = static_cast<int>(state.range(0));
+  const std::string file = WriteCurve(points);
+  if (file.empty()) {
+    state.SkipWithError("cannot write the result document");
+    return;
+  }
   auto m = ModelOf(file, "ZQ-VELK/S1");
-  std::vector<double> x(points), y(points);
-  char title[16];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m->GetResultCurve(7, 0, 1, points, x.data(), y.data(), title));
-  }
+  CurveReader reader(points);
+  reader.Read(*m);
+  for (auto _ : state) reader.Read(*m);
+  state.SetItemsProcessed(state.iterations() * points);
   ZQDOM_CloseDoc(m->hDoc);
   RemoveTemporaryFile(file);
 }
-BENCHMARK(BM_GetResultCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetResultCurve)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// The first read of a fresh model: each iteration opens the document anew, reads the curve once
+// and closes the document again.
+static void BM_FirstResultCurve(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::string file = WriteCurve(points);
+  if (file.empty()) {
+    state.SkipWithError("cannot write the result document");
+    return;
+  }
+  CurveReader reader(points);
+  for (auto _ : state) {
+    auto m = ModelOf(file, "ZQ-VELK/S1");
+    reader.Read(*m);
+    ZQDOM_CloseDoc(m->hDoc);
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+  RemoveTemporaryFile(file);
+}
+BENCHMARK(BM_FirstResultCurve)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_DumpResultsOfRoof(benchmark::State& state) {
   std::vector<std::string> paths;
-  // Thirteen quantities by four members make 52 paths, such as
+  const char* const members[] = {"spl", "spr", "k1", "k2"};
+  const int memberCount = static_cast<int>(state.range(0));
+  // Thirteen quantities for each of the first memberCount members, 52 paths for all four, such as
   // result\ZustandsLinien\Extremals\Mx\spl.
   for (const char* quantity : {"Mx", "My", "Mz", "Mw", "N", "Qy", "Qz", "wx", "wy", "wz", "As", "asw", "Bemessung"}) {
-    for (const char* member : {"spl", "spr", "k1", "k2"}) {
-      paths.push_back(std::string("result\\ZustandsLinien\\Extremals\\") + quantity + "\\" + member);
+    for (int i = 0; i < memberCount; ++i) {
+      paths.push_back(std::string("result\\ZustandsLinien\\Extremals\\") + quantity + "\\" + members[i]);
     }
   }
   const std::string file = WriteResults("zq_bench_TULP.zqx", "TULP", "H1", paths, 100);
+  if (file.empty()) {
+    state.SkipWithError("cannot write the result document");
+    return;
+  }
   auto m = ModelOf(file, "ZQ-TULP/H1");
   // Writing to /dev/null keeps the formatting of the dump in the timing but leaves out the disk.
   std::FILE* sink = std::fopen("/dev/null", "w");
+  // Untimed, as in BM_GetResultCurve.
+  m->DumpResults(sink);
   for (auto _ : state) m->DumpResults(sink);
+  // An item is a member here.
+  state.SetItemsProcessed(state.iterations() * memberCount);
   std::fclose(sink);
   ZQDOM_CloseDoc(m->hDoc);
   RemoveTemporaryFile(file);
 }
-BENCHMARK(BM_DumpResultsOfRoof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpResultsOfRoof)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
